The display tests open the controls' pop-ups but leave several ways of finishing with them undriven. Typed entry is only abandoned by moving the focus: nobody presses Return or Escape in the box. "Unlock All" is never chosen, and the drive knob's lock menu is opened without a choice being made. The circuit menu is reopened only by a direct call, not by the click a user makes after closing it. Please cover these outcomes in real windows, keeping every existing check, so that a regression in any of them shows up.

These tests exist because some behaviour appears only in a real window with a running message loop: modal menus, keyboard focus, and results that arrive asynchronously. They open the pop-ups thoroughly, but they are thinner on how a pop-up ends. The gaps are in exactly the steps a user performs after opening one, so I want to add those endings and leave the present checks as they are.

Typed entry is the clearest gap. The present test is named for the knob taking the focus, and it begins by opening the box and checking that "50.0 %" is highlighted. The knob's contract has two more endings: Return applies the text, and Escape discards it. If Return stopped applying the text, the focus test would still pass, because it expects the typed text to be dropped.

The lock menu has a similar hole. The test on the IN knob sends one down key and Return, which lands on "Lock parameter", and then checks that Escape leaves `locked` and `unlockAllRequested` false. No test ever expects `unlockAllRequested` to become true. A menu whose second item did nothing would therefore pass today.

The drive knob's menu is opened by a control-click in the two-instance test, but only to see whether it survives the other instance. That test expects no slider events and a value of 0.5 after the click, and it chooses nothing. The film-strip knob has its own context-click path, so a choice made on the IN knob does not show that the drive knob's menu acts on the right parameter.

The circuit menu matters for a different reason. The framework's combo box marks its pop-up as open on a click and clears the mark only in a call that closes every menu in the process. The program's box closes only its own menu, so it reads the open state from that menu instead. If that went wrong, the box would open once and then ignore clicks. Calling `showPopup()` directly bypasses the click handling, so only a click after a close can expose this fault.

The new cases repeat the same opening steps: a context click, a wait of up to 2000 ms for `isMenuOpen()`, and then fetching the modal component. I put that sequence into `openLockMenu`, a template because the two knob classes share `getContextMenu()` but no common base that declares it. It returns null on failure, as `clickOpen` does, so every caller can assert on the result. It also makes `Instance::rightClick` redundant, since the modifiers become an argument that defaults to the right button.

I considered having the tests invoke `popupMenuFinishedCallback` with an item id, which would be shorter. That would skip the highlight, the key handling and the asynchronous result, which are the reasons for needing a display at all. Sending keys through `keyPressed` matches what the file already does, so `pressKeys` only gives that a compact form. The caller must put the key that closes the pop-up last, because the component may go away afterwards.

For typed entry, `openTypedEntry` sends the shift double-click and waits for the keyboard focus, and `closeTypedEntry` sends one key and waits for the box to be hidden. The wait is necessary because the framework's text editor posts its Return and Escape notifications as messages. A check made straight after the key press would look too early.

Take the text "75" typed while the knob stands at 0.5. On Return the Dist parameter, whose range is 0 to 100 %, should turn it into a normalised 0.75, and the listener should hear a value event. Opening the box again should then highlight "75.0 %". On Escape the same text should leave 0.5 and an empty event list, and the next opening should highlight "50.0 %". The second opening catches abandoned text that lingers in the box.

I am deliberately loose about one detail of the Return case. I require an event that starts with "value", but I do not fix whether begin and end events surround it, because how the knob brackets a typed edit would have to be checked in its implementation. The value itself is compared with a tolerance of 1.0e-4, since it passes through the parameter's float range. I also leave out text beyond the range, because I would have to confirm first whether it is clamped or refused.

For "Unlock All" I set `locked` to true directly, then open the menu and send down, down, Return. The existing comment says that the header takes no highlight, so the first step reaches "Lock parameter" and the second reaches the item after it. The menu only asks the window to clear the locks on its next update, and `Instance` contains no window code that would do so. The expected end state is therefore `unlockAllRequested` true with `locked` still true. That also separates the request from an accidental toggle of the lock.

For the drive knob I keep the control-click and choose the first item. The drive's parameter must become locked while the IN knob's stays unlocked, which would catch a menu wired to the wrong parameter. The slider must still report no events and a value of 0.5, because choosing a menu item is not a gesture on the knob.

For the circuit menu I close the pop-up with Escape, then by choosing the second item, then with `dismissOwnPopup()`, and click the box after each. Every click must produce an open menu, and the selected id must be 2 at the end. Each close is followed by a wait for `noMenuOpen`, so the next click does not race the previous menu's dismissal. The last menu stays open when the test ends, which is safe because the box closes its own pop-up when it is destroyed.

The reworked passages keep their assertions: the parent window check, the screenshots, the flag checks and the time limits stay. The two-instance test still asserts that the menu opened, now through a non-null result. The standard headers for `std::any_of` and `std::initializer_list` are included explicitly, and the comment at the top of the file gains a sentence on what the closing keys mean. Only test code changes, so nothing outside this file needs to follow.

@@ -5,10 +5,13 @@
  * parameter flag reaches the expected state. Open pop-ups are found through the modal component
  * stack, so a menu left open would disturb the next test; TearDown dismisses all active menus and
  * waits for that stack to empty. Tests are skipped when no display is available, and some save PNG
- * screenshots of open pop-ups.
+ * screenshots of open pop-ups. Pop-ups are ended with the keys a user presses: Escape drops them,
+ * Return takes the highlighted menu item or the typed value.
  */
 #include <BinaryData.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "controls/FilmStripKnob.h"
 #include "controls/Palette.h"
@@ -123,13 +126,6 @@
         editor.removeFromDesktop();
     }
 
-    // Only a right-button press is sent, with no release. That is enough for the knob's context
-    // menu to open.
-    void rightClick (juce::Component& control)
-    {
-        control.mouseDown (mouseEvent (control, juce::ModifierKeys::rightButtonModifier));
-    }
-
     // Declaration order matters: the processor must exist before the constructor reads its
     // parameters, and look is destroyed after editor, so the window never outlives the
     // look-and-feel it points at.
@@ -168,6 +164,43 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
 }
 
+// A context click on a knob, and its lock menu once it is open (null when it does not open). Only
+// the press is sent, with no release: that is enough for the menu to open.
+template <typename Knob>
+juce::Component* openLockMenu (Knob& knob, juce::ModifierKeys mods = juce::ModifierKeys::rightButtonModifier)
+{
+    knob.mouseDown (mouseEvent (knob, mods));
+    if (! displaytest::pumpUntil ([&knob] { return knob.getContextMenu().isMenuOpen(); }, 2000))
+        return nullptr;
+    return openMenuWindow();
+}
+
+// Sends keys to an open pop-up in turn. A key that closes it must come last.
+void pressKeys (juce::Component& popup, std::initializer_list<int> keyCodes)
+{
+    for (const auto keyCode : keyCodes)
+        popup.keyPressed (juce::KeyPress (keyCode));
+}
+
+// Shift with a double-click on the knob, and its typed-entry box once that has the keyboard focus
+// (null when it does not get it).
+juce::TextEditor* openTypedEntry (corvane::FilmStripKnob& knob)
+{
+    auto* box = knob.getValueEditor();
+    knob.mouseDoubleClick (mouseEvent (knob, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier));
+    if (! displaytest::pumpUntil ([box] { return box->hasKeyboardFocus (false); }, 2000))
+        return nullptr;
+    return box;
+}
+
+// Presses a key in the typed-entry box; true once the box is hidden. The text editor reports
+// Return and Escape through the message loop, hence the wait.
+bool closeTypedEntry (juce::TextEditor& box, int keyCode)
+{
+    pressKeys (box, { keyCode });
+    return displaytest::pumpUntil ([&box] { return ! box.isVisible(); }, 2000);
+}
+
 void saveScreenshot (juce::Component& component, const juce::String& name)
 {
     // The folder is set at build time and created when missing.
@@ -220,7 +253,7 @@
     displaytest::pumpFor (50);
     saveScreenshot (a.editor, "controls-circuit-menu-open.png");
 
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pressKeys (*menu, { juce::KeyPress::escapeKey });
     ASSERT_TRUE (displaytest::pumpUntil (noMenuOpen, 1000));
     // Escape closed the menu without choosing, so id 1 stays selected.
     EXPECT_EQ (box.getSelectedId(), 1);
@@ -237,9 +270,7 @@
     EXPECT_LT (menu->getHeight(), 13 * 45);
 
     // Two steps down and Return choose the second item.
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressKeys (*menu, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
     // The choice is applied through the message loop, hence the wait for id 2.
     EXPECT_TRUE (displaytest::pumpUntil ([&box] { return box.getSelectedId() == 2; }, 2000));
     EXPECT_TRUE (displaytest::pumpUntil (noMenuOpen, 1000));
@@ -254,6 +285,36 @@
     EXPECT_EQ (box.getSelectedId(), 2);
 }
 
+// Whatever closed the last pop-up, the next click on the box must open one again.
+TEST_F (DisplayControls, CircuitMenuOpensAgainOnAClickAfterEachWayOfClosing)
+{
+    Instance a;
+    displaytest::DesktopWindow desktop (a.editor, 700, 540);
+    ASSERT_TRUE (desktop.hasFocus());
+    auto& box = *a.circuit;
+
+    // Closed with Escape.
+    auto* menu = clickOpen (box);
+    ASSERT_NE (menu, nullptr);
+    pressKeys (*menu, { juce::KeyPress::escapeKey });
+    ASSERT_TRUE (displaytest::pumpUntil (noMenuOpen, 1000));
+
+    // Closed by choosing the second item.
+    menu = clickOpen (box);
+    ASSERT_NE (menu, nullptr);
+    pressKeys (*menu, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_TRUE (displaytest::pumpUntil ([&box] { return box.getSelectedId() == 2; }, 2000));
+    ASSERT_TRUE (displaytest::pumpUntil (noMenuOpen, 1000));
+
+    // Closed by the box itself.
+    ASSERT_NE (clickOpen (box), nullptr);
+    box.dismissOwnPopup();
+    ASSERT_TRUE (displaytest::pumpUntil (noMenuOpen, 1000));
+
+    EXPECT_NE (clickOpen (box), nullptr);
+    EXPECT_EQ (box.getSelectedId(), 2);
+}
+
 TEST_F (DisplayControls, ClosingOneInstanceLeavesAnotherInstancesMenuOpen)
 {
     Instance a;
@@ -268,8 +329,7 @@
         // The user works in A; B's window merely stays open beside it until its host closes it.
         ASSERT_TRUE (desktopA.takeFocus());
         // A control-click is a context click on a film-strip knob.
-        a.drive->mouseDown (mouseEvent (*a.drive, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier));
-        ASSERT_TRUE (displaytest::pumpUntil ([&a] { return a.drive->getContextMenu().isMenuOpen(); }, 2000));
+        ASSERT_NE (openLockMenu (*a.drive, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier), nullptr);
 
         // The click began no gesture and moved nothing.
         EXPECT_TRUE (a.driveEvents.events.empty());
@@ -337,9 +397,7 @@
     // unlock it.
     for (const auto expected : { true, false })
     {
-        a.rightClick (*a.in);
-        ASSERT_TRUE (displaytest::pumpUntil ([&a] { return a.in->getContextMenu().isMenuOpen(); }, 2000));
-        auto* menu = openMenuWindow();
+        auto* menu = openLockMenu (*a.in);
         ASSERT_NE (menu, nullptr);
         // The knob's context menu also attaches to the design window.
         EXPECT_EQ (menu->getParentComponent(), &a.editor.window);
@@ -351,22 +409,100 @@
         }
 
         // The header takes no highlight: the first step lands on "Lock parameter".
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pressKeys (*menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
         // The choice takes effect through the message loop, so the test waits for the flag.
         EXPECT_TRUE (displaytest::pumpUntil ([&] { return parameter.locked.load() == expected; }, 2000));
         EXPECT_TRUE (displaytest::pumpUntil (noMenuOpen, 1000));
     }
 
     // Escape leaves both flags alone.
-    a.rightClick (*a.in);
-    ASSERT_TRUE (displaytest::pumpUntil ([&a] { return a.in->getContextMenu().isMenuOpen(); }, 2000));
-    openMenuWindow()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    auto* menu = openLockMenu (*a.in);
+    ASSERT_NE (menu, nullptr);
+    pressKeys (*menu, { juce::KeyPress::escapeKey });
     EXPECT_TRUE (displaytest::pumpUntil (noMenuOpen, 1000));
     EXPECT_FALSE (parameter.locked.load());
     EXPECT_FALSE (parameter.unlockAllRequested.load());
 }
 
+TEST_F (DisplayControls, UnlockAllRaisesTheRequestAndLeavesTheLockToTheWindow)
+{
+    Instance a;
+    displaytest::DesktopWindow desktop (a.editor, 700, 540);
+    ASSERT_TRUE (desktop.hasFocus());
+    auto& parameter = *a.in->getParameter();
+    parameter.locked.store (true);
+
+    // The second step lands on "Unlock All", below "Lock parameter".
+    auto* menu = openLockMenu (*a.in);
+    ASSERT_NE (menu, nullptr);
+    pressKeys (*menu, { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_TRUE (displaytest::pumpUntil ([&parameter] { return parameter.unlockAllRequested.load(); }, 2000));
+    EXPECT_TRUE (displaytest::pumpUntil (noMenuOpen, 1000));
+    // The menu only asks: nothing here plays the window's part and clears the lock.
+    EXPECT_TRUE (parameter.locked.load());
+}
+
+TEST_F (DisplayControls, TheDriveKnobsMenuLocksItsOwnParameter)
+{
+    Instance a;
+    displaytest::DesktopWindow desktop (a.editor, 700, 540);
+    ASSERT_TRUE (desktop.hasFocus());
+
+    auto* menu = openLockMenu (*a.drive, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+    ASSERT_NE (menu, nullptr);
+    pressKeys (*menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    EXPECT_TRUE (displaytest::pumpUntil ([&a] { return a.drive->getParameter()->locked.load(); }, 2000));
+    EXPECT_TRUE (displaytest::pumpUntil (noMenuOpen, 1000));
+    EXPECT_FALSE (a.in->getParameter()->locked.load());
+
+    // Choosing an item is no gesture on the knob.
+    EXPECT_DOUBLE_EQ (a.drive->getValue(), 0.5);
+    EXPECT_TRUE (a.driveEvents.events.empty());
+}
+
+TEST_F (DisplayControls, TypedEntryAppliesItsTextOnReturn)
+{
+    Instance a;
+    displaytest::DesktopWindow desktop (a.editor, 700, 540);
+    ASSERT_TRUE (desktop.hasFocus());
+
+    auto* box = openTypedEntry (*a.drive);
+    ASSERT_NE (box, nullptr);
+    box->setText ("75", false);
+    ASSERT_TRUE (closeTypedEntry (*box, juce::KeyPress::returnKey));
+    // The listener must hear the new value: it is what carries the value to the parameter.
+    const auto& events = a.driveEvents.events;
+    EXPECT_TRUE (displaytest::pumpUntil ([&events] {
+        return std::any_of (events.begin(), events.end(), [] (const juce::String& e) { return e.startsWith ("value"); });
+    }, 2000));
+    EXPECT_NEAR (a.drive->getValue(), 0.75, 1.0e-4);
+
+    // Opened again, the box shows the applied value.
+    box = openTypedEntry (*a.drive);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getHighlightedText(), "75.0 %");
+    EXPECT_TRUE (closeTypedEntry (*box, juce::KeyPress::escapeKey));
+}
+
+TEST_F (DisplayControls, TypedEntryDropsItsTextOnEscape)
+{
+    Instance a;
+    displaytest::DesktopWindow desktop (a.editor, 700, 540);
+    ASSERT_TRUE (desktop.hasFocus());
+
+    // The abandoned "75" of the first round must not come back in the second.
+    for (int round = 0; round < 2; ++round)
+    {
+        auto* box = openTypedEntry (*a.drive);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getHighlightedText(), "50.0 %");
+        box->setText ("75", false);
+        ASSERT_TRUE (closeTypedEntry (*box, juce::KeyPress::escapeKey));
+        EXPECT_DOUBLE_EQ (a.drive->getValue(), 0.5);
+        EXPECT_TRUE (a.driveEvents.events.empty());
+    }
+}
+
 TEST_F (DisplayControls, TypedEntryClosesWhenTheKnobTakesTheFocus)
 {
     Instance a;
@@ -374,11 +510,9 @@
     ASSERT_TRUE (desktop.hasFocus());
 
     auto& knob = *a.drive;
-    // The knob owns its typed-entry box before it is opened, so a reference can be taken now.
-    auto& box = *knob.getValueEditor();
-    // Shift with a double-click opens the typed-entry box.
-    knob.mouseDoubleClick (mouseEvent (knob, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier));
-    ASSERT_TRUE (displaytest::pumpUntil ([&box] { return box.hasKeyboardFocus (false); }, 2000));
+    auto* opened = openTypedEntry (knob);
+    ASSERT_NE (opened, nullptr);
+    auto& box = *opened;
     // The whole value text starts highlighted, so typing replaces it.
     EXPECT_EQ (box.getHighlightedText(), "50.0 %");
     displaytest::pumpFor (50);
